When part of the first level's tutorial cannot do its work, it usually gives up without a word. The finished flag may not be set, the arrow or tank mark may stay where it was, the veil may not match the play screen, and the message may not appear, all with nothing in the log. The one existing error, for a step without a message, does not say how many messages there are. Please have these failures logged with what failed and why, without flooding the log each frame. What the tutorial does on screen should stay as it is.

The tutorial panel depends on things that other code supplies: a ControlPlayerUser to hold the profile, a LoadData with its camera and tank layout, and play screen nodes that the veil copies. Where one of these is absent, the present code tests a pointer and moves on. That keeps the game running, which is right for a tutorial, but it leaves no trace of the reason when something looks wrong.

The most costly case is SetFinishNoAction. It sets IsFinishTutorial only if ControlPlayerUser::Instance exists, and then hides the panel either way. Without the instance the player sees a tutorial that ended normally, while the flag was never set. Later code that asks for the flag probably treats the tutorial as still unfinished, and the cause lies far from the symptom. I keep the hiding as it is and log that the end of the tutorial is not kept because there is no ControlPlayerUser.

PlaceTankMark returns when the mark has no RectTransform or when LoadData::Instance is null. These are different faults with different remedies, and one combined condition hides both. The mark then keeps its earlier position and size. I want the log to name the fault that applies, and the early return to stay.

FitVeil has the same shape twice. It leaves at once without a veil or a parent, and inside the loop it skips any part whose counterpart under GamePlayUI is absent or has no RectTransform. The loop is the fragile place, because it joins two trees by name: renaming a play screen node compiles cleanly and simply stops that veil part from being fitted. The useful message therefore contains the exact path that was looked up.

ShowStep is half covered already. It logs an error for a step outside tutorialMessages, but the text gives only the step number, so the reader has to find out separately how many messages there were. If the label itself is gone, it returns before that check and says nothing. Both belong in the same improvement, since in both cases the player gets no message.

The arrow needs more care. ShowPosArrow stores the world position, shows the arrow and calls PlaceArrow, and PlaceArrow is also called from the panel's update while the arrow is shown. Logging inside PlaceArrow would write the same line every frame for as long as the camera is missing. The natural remedy, a member that remembers whether the fault was already reported, would have to be declared in the header, and it would also need resetting. Reporting from ShowPosArrow avoids that state: one call to point at a card gives at most one line, and the repeated placing stays quiet.

For the wording I add small helpers beside the existing ones in the anonymous namespace. One writes the log line in a fixed form, the "Tutorial: " prefix, what failed, then why. Another answers why a node cannot take a layout, either because it is missing or because it has no RectTransform, and returns an empty string when nothing is wrong. A third extends that answer for the arrow with the LoadData and camera checks. An empty string as "no fault" lets the callers chain checks in order and report the first one that fails. For a node that exists but lacks the RectTransform I use its path(), which locates it in the scene better than a bare name.

I considered throwing, or refusing to show the tutorial when a part is absent, and rejected both. A missing veil part is cosmetic, and the player can still finish the level. The arrow also stays shown when it cannot be placed yet, because a later frame may find a camera. So each existing early exit keeps its effect and only gains a message. I use eng::log().error throughout, because that is the call the tutorial already makes for a missing message.

Take step 2 when tutorialMessages holds two entries. The present line is "Tutorial: no message for step 2". The new line is "Tutorial: no message for step 2: tutorialMessages holds 2", which shows at once that the caller went one past the end. I keep the old text as the start of the new one, so a search for it still finds the entry. The label is still cleared before the range check, so the previous message does not linger.

Take a veil part named Hud when the canvas has no GamePlayUI/Hud. Today the loop continues and logs nothing. With the change it logs "Tutorial: the veil's part Hud is not fitted: GamePlayUI/Hud is missing" and goes on to the next part. If the node is there without a RectTransform, the reason gives its path and says so. If both sides are faulty, only the play screen side is reported, which is enough to start from; the other appears once the first is mended.

In a sound scene the results must not differ. The pointers fetched after the checks are the same as before, and the fault helpers guarantee that they are not null: RectFault returns empty only when the node exists and has a RectTransform. The copying of anchors, pivot and size therefore runs exactly when it did. The helpers only read, so asking for a fault has no effect on the scene.

A test should pin down that a step past the end logs both the step and the count, and that a veil part without a counterpart is named while its sibling is still fitted. It should also call ShowPosArrow without a LoadData, run several frames, and expect exactly one arrow message with the arrow still shown. Ending the tutorial without a ControlPlayerUser should hide the panel and log the reason. Finally, a complete scene should produce none of these lines, so that the messages keep their meaning.

@@ -56,6 +56,29 @@
     return n ? n->get<eng::OpacityGroup>() : nullptr;
 }
 
+constexpr const char* kNoController = "there is no LoadData";
+
+// Logs what a part of the tutorial could not do, and why; the tutorial goes on without it.
+void LogFault(const std::string& what, const std::string& why) {
+    eng::log().error("Tutorial: " + what + ": " + why);
+}
+
+// Why the node looked for as `name` cannot be laid out; empty when it can.
+std::string RectFault(const eng::Node* n, const std::string& name) {
+    if (!n) return name + " is missing";
+    if (!n->get<eng::RectTransform>()) return n->path() + " has no RectTransform";
+    return {};
+}
+
+// Why the arrow cannot be placed over the board; empty when it can.
+std::string ArrowFault(const eng::Node* arrow) {
+    std::string fault = RectFault(arrow, "objPosArrow");
+    if (!fault.empty()) return fault;
+    if (!LoadData::Instance) return kNoController;
+    if (!LoadData::Instance->MainCamera()) return "LoadData has no main camera";
+    return {};
+}
+
 eng::TweenManager* Tweens() {
     return eng::Engine::current().tweens.get();
 }
@@ -84,7 +107,10 @@
 }
 
 void Tutorial::SetFinishNoAction() {
-    if (ControlPlayerUser::Instance) ControlPlayerUser::Instance->player.IsFinishTutorial = true;
+    if (ControlPlayerUser::Instance)
+        ControlPlayerUser::Instance->player.IsFinishTutorial = true;
+    else
+        LogFault("the end of the tutorial is not kept", "there is no ControlPlayerUser");
     node()->setActive(false);
     cameratutorial.setActive(false);
     outsizeTutorial.setActive(false);
@@ -104,6 +130,9 @@
 void Tutorial::ShowPosArrow(eng::Vec3 pos) {
     arrowWorld_ = pos;
     objPosArrow.setActive(true);
+    // Logged here, once for each call: PlaceArrow also runs every frame and stays quiet.
+    const std::string fault = ArrowFault(objPosArrow.get());
+    if (!fault.empty()) LogFault("the arrow cannot be placed", fault);
     PlaceArrow();
 }
 
@@ -118,12 +147,16 @@
 
 void Tutorial::ShowStep(int i) {
     eng::Label* label = LabelOf(txtTuto);
-    if (!label) return;
+    if (!label) {
+        LogFault("the message for step " + std::to_string(i) + " is not shown", "txtTuto has no Label");
+        return;
+    }
     eng::TweenManager* tweens = Tweens();
     if (tweens) tweens->kill(label);
     label->text.clear();
     if (i < 0 || i >= static_cast<int>(tutorialMessages.size())) {
-        eng::log().error("Tutorial: no message for step " + std::to_string(i));
+        LogFault("no message for step " + std::to_string(i),
+                 "tutorialMessages holds " + std::to_string(tutorialMessages.size()));
         return;
     }
     const std::string& message = tutorialMessages[static_cast<std::size_t>(i)];
@@ -170,8 +203,13 @@
 
 void Tutorial::PlaceTankMark() {
     eng::Node* mark = objTank.get();
-    auto* rect = mark ? mark->get<eng::RectTransform>() : nullptr;
-    if (!rect || !LoadData::Instance) return;
+    std::string fault = RectFault(mark, "objTank");
+    if (fault.empty() && !LoadData::Instance) fault = kNoController;
+    if (!fault.empty()) {
+        LogFault("the tank mark is not fitted to the tray", fault);
+        return;
+    }
+    auto* rect = mark->get<eng::RectTransform>();
     // The tray's place is the layout's, in canvas units from the bottom centre, whatever the camera.
     const TankLayout& tank = LoadData::Instance->asset.tank;
     rect->setAnchoredPosition(tank.trayCentre.vec());
@@ -181,13 +219,22 @@
 void Tutorial::FitVeil() {
     eng::Node* veil = outsizeTutorial.get();
     eng::Node* canvas = node()->parent();
-    if (!veil || !canvas) return;
+    if (!veil || !canvas) {
+        LogFault("the veil is not fitted", veil ? "the panel has no parent" : "outsizeTutorial is missing");
+        return;
+    }
     // Each part of the veil is named after the part of the play screen it lies over.
     for (const auto& part : veil->children()) {
-        eng::Node* under = canvas->find("GamePlayUI/" + part->name());
-        const auto* from = under ? under->get<eng::RectTransform>() : nullptr;
+        const std::string place = "GamePlayUI/" + part->name();
+        eng::Node* under = canvas->find(place);
+        std::string fault = RectFault(under, place);
+        if (fault.empty()) fault = RectFault(part.get(), part->name());
+        if (!fault.empty()) {
+            LogFault("the veil's part " + part->name() + " is not fitted", fault);
+            continue;
+        }
+        const auto* from = under->get<eng::RectTransform>();
         auto* to = part->get<eng::RectTransform>();
-        if (!from || !to) continue;
         to->anchorMin = from->anchorMin;
         to->anchorMax = from->anchorMax;
         to->pivot = from->pivot;
